When a benchmark run misses targets, the report ends with a count and "(see above)", so the reader has to search several dozen target rows for the misses. The verdicts in those rows do not start in the same column either, which makes the search slower. The closing verdict should be followed by the missed targets themselves, each with its label and figures, in the order of the target section, instead of "(see above)". Verdicts in the target section should line up in one column. The target wording, the targets judged and the closing line of a fully met run should stay as they are.

The report prints a long run of target rows and then one closing line. When something is missed, that line gives the number missed, the total and the words "(see above)". The comment beside it puts the total at 52 with the present constants, so a single miss has to be found by eye among 52 rows. That closing line is the one most readers look at first, and it leaves out the useful part.

The cause is that no target survives its own row. TargetTally holds two integers, met and missed, and its Count function increments one of them and returns the text for the surrounding printf. Once the row is printed, the label exists only in a format string that has already been used, and the verdict text was a temporary. At the end, PrintReport has nothing left except the two counts.

So the outcome of a target has to become data before it is printed. I want a Judgement that holds whether the target is met and the wording, and a Target that pairs a label with a Judgement. The judging functions append to a vector of Target in the same order in which they print today, and printing happens afterwards. The full section and the list of misses can then come from the same records, so they cannot disagree.

A smaller solution would be to let the tally also collect a string for each miss. Count receives only the flag and the verdict text, however, so every call would need its label passed in a second time, next to the format string that already contains it. Two copies of nineteen labels would soon drift apart. Capturing the printed output and searching it for "MISSED" would be worse, because the report would then depend on parsing its own prose.

The calls target already has that weakness. PrintTargets decides whether it is met by checking that the text from CallsVerdict begins with "met", and comments in both functions warn that the wording must keep that property. If CallsVerdict returns a Judgement, the flag comes from the comparison itself. For a single pass it is differences.empty(), and for several passes it is commandCalls <= allowed, the same conditions that choose the wording now.

AtMost and Verdict have a similar link. Each compares value with target, and a comment asks that the two comparisons stay the same so that the count does not contradict the printed word. I merge them into one AtMost, which compares once and uses the result for both the flag and the text. A value equal to its target is still met, and the two snprintf formats stay as they are.

The share that answers after 150 ms has the one target where more is better, and its row is assembled by hand today. A small AtLeast gives it the same form as the other judgements. With 32 entries judged against the target of 30, the present row reads "32: met (at least 30)" after the label, and AtLeast produces exactly that text. PassesVerdict keeps its rule that zero passes is a miss, so 0 against a target of 2 still gives "0: MISSED (at most 2)".

The column problem comes from the padding being written into each format string. In a calls row the verdict begins after 52 characters, in a "command / floor" row after 48, and in the load row after 45. When one function prints all rows, it can measure the longest label and pad the others to it. With the present labels the longest is the calls label at 48 characters, so every verdict in the section begins after 52 characters. The calls rows therefore stay where they are and the others move to the right.

Take a run whose only miss is a ratio of 1.31 at 10,000 entries with 50% dead, against the target of 1.2. Both before and after, the verdict reads "MISSED by 9.2% (1.31, target 1.20)". Today the report then ends with "Verdict: 1 of 52 targets MISSED (see above)." With the new code it ends with "Verdict: 1 of 52 targets MISSED:", a blank line, and the row "command / floor at 10,000 entries,  50% dead" with that same verdict text. A run with no miss still ends with "Verdict: all 52 targets met." and prints no list.

The repeated rows are padded to the longest label among the misses, not to that of the whole section, which keeps a short list compact. The labels have to be understandable away from their neighbours, and they are, because each one already names its size, share, disk, server or module case. Four of the per-case labels share the form "at N entries, P% dead", so I build them in one helper that keeps the %6s and %3d%% widths. The longest-wait label adds ", ms" to that.

The growth rows need some care, because they print ", floor" and the floor's growth after the verdict. That figure is not judged, but it belongs to the row, so I append it to the text of the judgement after AtMost has returned. A missed growth target then carries the floor's growth into the closing list as well, which helps to tell a slow command from slow platform work.

For the width I use a plain comparison in a loop instead of std::max. Stopwatch.h includes windows.h, which defines max as a macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. The loop is just as short and does not depend on the answer. It also needs no further include.

Several comments name PrintTargets as the place where a figure is judged: the load quotient, the profiles of the other sizes, and the difference for the silent servers. The judging function becomes JudgeTargets, since it no longer prints, so those comments have to follow. The comment about the 150 ms and 1.5 s labels being plain text remains true and stays. PrintReport keeps its signature, and the benchmark goes on calling it with its Results.

A test can fill a Results by hand, capture standard output and check the end of the report. It should cover a run with everything met, a run with one miss, and a run with misses from both judging functions, where the list must follow the order of the section. It should also check that the number of listed rows equals the number in the closing line, and that a value exactly at its target does not appear in the list. A calls target over several passes deserves its own case, because its result no longer comes from the wording.

@@ -22,26 +22,25 @@
     return digits;
 }
 
-/// How many targets were met and missed, for the closing line.
-struct TargetTally {
-    // Both counts start at zero and change only in Count, so a target that is printed without
-    // going through Count is absent from the closing line.
-    int met = 0;
-    int missed = 0;
-    // Hands the text back so that a verdict can be counted and printed in one printf argument.
-    // Call it once per target, since each call adds to one of the counts.
-    std::string Count(bool isMet, std::string text) {
-        // The conditional yields the member itself rather than a copy, so the increment lands in
-        // met or missed.
-        ++(isMet ? met : missed);
-        return text;
-    }
+/// How one target came out: whether it is met, and the words that say so.
+struct Judgement {
+    bool met;
+    std::string text;
 };
 
-// Only words the result and counts nothing; AtMost does both. A value equal to its target is met.
-std::string Verdict(double value, double target) {
+/// One row of the target section: what is judged, and how it came out.
+struct Target {
+    // Has to make sense on its own: a missed target is printed again below the closing verdict,
+    // away from its neighbours.
+    std::string label;
+    Judgement judgement;
+};
+
+// Judges and words a target where lower is better. A value equal to its target is met.
+Judgement AtMost(double value, double target) {
+    const bool met = value <= target;
     char text[64];
-    if (value <= target) {
+    if (met) {
         std::snprintf(text, sizeof text, "met (%.2f, target %.2f)", value, target);
     } else {
         // The percentage is the excess over the target, and it tells near misses apart when both
@@ -50,7 +49,7 @@
         std::snprintf(text, sizeof text, "MISSED by %.1f%% (%.2f, target %.2f)", (value / target - 1) * 100,
                       value, target);
     }
-    return text;
+    return {met, text};
 }
 
 // Prints one row per case, in the order MeasureCases built them: by size, then by share of dead
@@ -121,7 +120,7 @@
     std::printf("  EmptyModule.dll   %8.1f us   %9s bytes on disk (same options, no code of its own)\n",
                 load.emptyMicros, Grouped(load.emptyBytes).c_str());
     // A quotient of the two medians, unlike the ratio in PrintCases, which is the median of paired
-    // quotients. PrintTargets judges this same quotient against kLoadTarget.
+    // quotients. JudgeTargets judges this same quotient against kLoadTarget.
     std::printf("  ratio             %7.2fx\n", load.moduleMicros / load.emptyMicros);
 }
 
@@ -169,7 +168,7 @@
             (p.runMicros - Stopwatch::TicksToMicroseconds(allTicks)) / entries);
     };
     for (const auto& [command, floor] : profiles) {
-        // The profiles cover all sizes; the table shows one of them, and PrintTargets judges the
+        // The profiles cover all sizes; the table shows one of them, and JudgeTargets judges the
         // rest as well.
         if (command.count != kProfiledSize) continue;
         print("command", command.deadPercent, command);
@@ -193,7 +192,7 @@
 
 // "met (...)" when the command made exactly the floor's calls of every kind,
 // else the kinds it made more or fewer of.
-std::string CallsVerdict(const ProfilePair& pair) {
+Judgement CallsVerdict(const ProfilePair& pair) {
     // The entry calls, the drive-type question each drive costs a run, and
     // the watch for other writers each list costs.
     const PlatformCall compared[] = {PlatformCall::ValueProbe,     PlatformCall::ValueRead,
@@ -220,16 +219,19 @@
         }
     }
     const double entries = 2.0 * pair.first.count;
-    // snprintf cuts a long list of differences at the end of the buffer. The leading word stays
-    // whole, and PrintTargets depends on it.
+    // A single pass is met when no kind differs; several passes are judged by their totals below.
+    bool met = differences.empty();
+    // snprintf cuts a long list of differences at the end of the buffer. That shortens the wording
+    // and leaves the result in met alone.
     char text[200];
     if (pair.first.passes > 1) {
         // Over several passes: no more than the floor's calls and the later passes' reading of the lists.
         const long long allowed = floorCalls + pair.first.laterReadingCalls;
         // This branch compares totals, not kinds. With 50,000 floor calls and 20,000 for reading
         // again, a command that made 69,500 is met and one that made 70,001 is missed.
+        met = commandCalls <= allowed;
         std::snprintf(text, sizeof text, "%s (over %d passes: %lld calls, floor %lld + reading again %lld)",
-                      commandCalls <= allowed ? "met" : "MISSED", pair.first.passes, commandCalls, floorCalls,
+                      met ? "met" : "MISSED", pair.first.passes, commandCalls, floorCalls,
                       pair.first.laterReadingCalls);
     } else if (differences.empty()) {
         // With no kind differing, both totals are equal, so one figure speaks for both.
@@ -240,7 +242,7 @@
                       static_cast<double>(commandCalls) / entries, static_cast<double>(floorCalls) / entries,
                       differences.c_str());
     }
-    return text;
+    return {met, text};
 }
 
 void PrintSilentServers(const SilentFigures& figures) {
@@ -251,7 +253,7 @@
         Grouped(kProfiledSize).c_str(), kEntriesPerSilentPlace, kSilentPlaces, kSilentRuns);
     std::printf("  local lists alone        %9.1f ms\n", figures.localMillis);
     std::printf("  with %d silent servers    %9.1f ms\n", kSilentPlaces, figures.silentMillis);
-    // The difference of the two medians, which PrintTargets holds against kSilentTargetMs.
+    // The difference of the two medians, which JudgeTargets holds against kSilentTargetMs.
     std::printf("  more                     %9.1f ms\n", figures.silentMillis - figures.localMillis);
 }
 
@@ -294,77 +296,77 @@
                 kEntriesOnAsleepDrive, kAsleepMs / 1000, figures.asleepMillis);
 }
 
-// Judges, counts and words a target where lower is better. The comparison here must stay the same
-// as the one in Verdict, or the closing count would contradict the printed word.
-std::string AtMost(TargetTally& tally, double value, double target) {
-    return tally.Count(value <= target, Verdict(value, target));
-}
-
-std::string PassesVerdict(TargetTally& tally, int passes, int target) {
+Judgement PassesVerdict(int passes, int target) {
     // Zero stands for lists still not clean after kMaxPasses, so it has to be ruled out before the
     // comparison: 0 against a target of 2 gives "0: MISSED (at most 2)".
     const bool met = passes > 0 && passes <= target;
-    return tally.Count(met, std::to_string(passes) + ": " + (met ? "met" : "MISSED") + " (at most " +
-                                std::to_string(target) + ")");
-}
-
-void PrintPlaceTargets(const SlowPlaceFigures& places, TargetTally& tally) {
-    std::printf("  %s distinct places at once, in ms:        %s\n", Grouped(kDistinctPlaces).c_str(),
-                AtMost(tally, places.distinctMillis, kDistinctPlacesTargetMs).c_str());
-    std::printf(
-        "  %s distinct places / one place:           %s\n", Grouped(kDistinctPlaces).c_str(),
-        AtMost(tally, places.distinctMillis / places.onePlaceMillis, kDistinctPlacesRatioTarget).c_str());
-    // The one target where more is better, so it cannot go through AtMost and passes its own
-    // comparison to Count.
-    const bool firstPassMet = places.judgedFirstPass >= kSlowShareFirstPassTarget;
-    std::printf("  150 ms share, judged in the first pass:    %d: %s (at least %d)\n", places.judgedFirstPass,
-                tally.Count(firstPassMet, firstPassMet ? "met" : "MISSED").c_str(),
-                kSlowShareFirstPassTarget);
+    return {met, std::to_string(passes) + ": " + (met ? "met" : "MISSED") + " (at most " +
+                     std::to_string(target) + ")"};
+}
+
+// Judges and words a count where more is better: 32 against 30 gives "32: met (at least 30)".
+Judgement AtLeast(int value, int target) {
+    const bool met = value >= target;
+    return {met, std::to_string(value) + ": " + (met ? "met" : "MISSED") + " (at least " +
+                     std::to_string(target) + ")"};
+}
+
+// The label of a target that is judged for one list size and share of dead entries. The fixed
+// widths keep the figures of neighbouring rows below each other.
+std::string CaseLabel(const char* what, int count, int deadPercent) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at %6s entries, %3d%% dead", what, Grouped(count).c_str(),
+                  deadPercent);
+    return text;
+}
+
+void JudgePlaceTargets(const SlowPlaceFigures& places, std::vector<Target>& targets) {
+    const std::string distinct = Grouped(kDistinctPlaces) + " distinct places";
+    targets.push_back({distinct + " at once, in ms", AtMost(places.distinctMillis, kDistinctPlacesTargetMs)});
+    targets.push_back({distinct + " / one place",
+                       AtMost(places.distinctMillis / places.onePlaceMillis, kDistinctPlacesRatioTarget)});
     // The "150 ms" and "1.5 s" in these labels are plain text. They have to be edited by hand if
     // kSlowShareAnswerMs or kSlowerShareAnswerMs changes.
-    std::printf("  150 ms share, passes to judge all:         %s\n",
-                PassesVerdict(tally, places.passesToJudgeAll, kSlowSharePassesTarget).c_str());
-    std::printf("  150 ms share, longest wait in ms:          %s\n",
-                AtMost(tally, places.slowShareLongestMillis, kWaitTargetMs).c_str());
-    std::printf("  1.5 s share, passes to judge all:          %s\n",
-                PassesVerdict(tally, places.slowerShare.passes, kSlowerSharePassesTarget).c_str());
-    std::printf("  1.5 s share, longest wait in ms:           %s\n",
-                AtMost(tally, places.slowerShare.longestWaitMillis, kWaitTargetMs).c_str());
+    targets.push_back({"150 ms share, judged in the first pass",
+                       AtLeast(places.judgedFirstPass, kSlowShareFirstPassTarget)});
+    targets.push_back({"150 ms share, passes to judge all",
+                       PassesVerdict(places.passesToJudgeAll, kSlowSharePassesTarget)});
+    targets.push_back({"150 ms share, longest wait in ms",
+                       AtMost(places.slowShareLongestMillis, kWaitTargetMs)});
+    targets.push_back({"1.5 s share, passes to judge all",
+                       PassesVerdict(places.slowerShare.passes, kSlowerSharePassesTarget)});
+    targets.push_back({"1.5 s share, longest wait in ms",
+                       AtMost(places.slowerShare.longestWaitMillis, kWaitTargetMs)});
     for (std::size_t disk = 0; disk < std::size(kSlowDisks); ++disk) {
         const SlowDiskCase& c = kSlowDisks[disk];
-        std::printf("  disk at %4d ms a query, passes to clean:   %s\n", c.queryMs,
-                    PassesVerdict(tally, places.slowDisks[disk].passes, c.passesTarget).c_str());
-        std::printf("  disk at %4d ms a query, longest wait, ms:  %s\n", c.queryMs,
-                    AtMost(tally, places.slowDisks[disk].longestWaitMillis, kWaitTargetMs).c_str());
+        char text[48];
+        std::snprintf(text, sizeof text, "disk at %4d ms a query", c.queryMs);
+        const std::string label = text;
+        targets.push_back({label + ", passes to clean",
+                           PassesVerdict(places.slowDisks[disk].passes, c.passesTarget)});
+        targets.push_back({label + ", longest wait, ms",
+                           AtMost(places.slowDisks[disk].longestWaitMillis, kWaitTargetMs)});
     }
     // Two targets share these measurements: this one judges the time the drive adds, the next the
     // whole wait. With 300 ms for the local lists and 2350 ms with the drive, the added 2050 ms
     // are met, while the wait is missed by 6.8%.
-    std::printf("  a fixed drive asleep 5 s adds, in ms:       %s\n",
-                AtMost(tally, places.asleepMillis - places.asleepLocalMillis, kAsleepTargetMs).c_str());
-    std::printf("  with the drive asleep, the wait in ms:      %s\n",
-                AtMost(tally, places.asleepMillis, kWaitTargetMs).c_str());
-}
-
-void PrintTargets(const std::vector<CaseFigures>& cases, const std::vector<ProfilePair>& profiles,
-                  const LoadFigures& load, const SilentFigures& silent, TargetTally& tally) {
-    std::printf("\nTargets\n\n");
+    targets.push_back({"a fixed drive asleep 5 s adds, in ms",
+                       AtMost(places.asleepMillis - places.asleepLocalMillis, kAsleepTargetMs)});
+    targets.push_back({"with the drive asleep, the wait in ms", AtMost(places.asleepMillis, kWaitTargetMs)});
+}
+
+void JudgeTargets(const std::vector<CaseFigures>& cases, const std::vector<ProfilePair>& profiles,
+                  const LoadFigures& load, const SilentFigures& silent, std::vector<Target>& targets) {
     for (const ProfilePair& pair : profiles) {
-        // Whether the target is met is read back from the text: rfind with position 0 matches only
-        // at the very start. Each wording in CallsVerdict must therefore go on beginning with
-        // "met" when it is met and with something else when it is not.
-        const std::string verdict = CallsVerdict(pair);
-        std::printf("  calls = the floor's at %6s entries, %3d%% dead: %s\n",
-                    Grouped(pair.first.count).c_str(), pair.first.deadPercent,
-                    tally.Count(verdict.rfind("met", 0) == 0, verdict).c_str());
+        targets.push_back({CaseLabel("calls = the floor's", pair.first.count, pair.first.deadPercent),
+                           CallsVerdict(pair)});
     }
     // The smallest size takes no part in the ratio and growth targets; its waits, passes and calls
     // are judged in the other loops.
     for (const int count : {1000, 10000}) {
         for (const int dead : kDeadPercents) {
             const CaseFigures* c = FindCase(cases, count, dead);
-            std::printf("  command / floor at %6s entries, %3d%% dead: %s\n", Grouped(count).c_str(), dead,
-                        AtMost(tally, c->ratio, kCommandTarget).c_str());
+            targets.push_back({CaseLabel("command / floor", count, dead), AtMost(c->ratio, kCommandTarget)});
         }
     }
     for (const int dead : kDeadPercents) {
@@ -372,28 +374,63 @@
         const CaseFigures* large = FindCase(cases, 10000, dead);
         // Only the command's growth is a target. The floor's is printed beside it for comparison
         // and is not counted.
-        std::printf("  command growth 10,000 / 1,000,   %3d%% dead: %s, floor %.2f\n", dead,
-                    AtMost(tally, large->commandMicros / small->commandMicros, kGrowthTarget).c_str(),
-                    large->floorMicros / small->floorMicros);
+        Judgement growth = AtMost(large->commandMicros / small->commandMicros, kGrowthTarget);
+        char text[64];
+        std::snprintf(text, sizeof text, ", floor %.2f", large->floorMicros / small->floorMicros);
+        growth.text += text;
+        std::snprintf(text, sizeof text, "command growth 10,000 / 1,000,   %3d%% dead", dead);
+        targets.push_back({text, growth});
     }
     // Judges the longest run of each case rather than the median, so a single slow repeat is
     // enough to miss.
     for (const CaseFigures& c : cases) {
-        std::printf("  longest wait at %6s entries, %3d%% dead, ms: %s\n", Grouped(c.count).c_str(),
-                    c.deadPercent, AtMost(tally, c.longestCommandMicros / 1000, kWaitTargetMs).c_str());
+        targets.push_back({CaseLabel("longest wait", c.count, c.deadPercent) + ", ms",
+                           AtMost(c.longestCommandMicros / 1000, kWaitTargetMs)});
     }
     for (const CaseFigures& c : cases) {
         // Where the floor itself fits within the bound, one pass cleans; beyond it, two.
         const int target = c.floorMicros / 1000 <= kWaitTargetMs ? 1 : 2;
-        std::printf("  passes to clean at %6s entries, %3d%% dead: %s\n", Grouped(c.count).c_str(),
-                    c.deadPercent, PassesVerdict(tally, c.passesToClean, target).c_str());
-    }
-    std::printf("  load + unload / empty module:              %s\n",
-                AtMost(tally, load.moduleMicros / load.emptyMicros, kLoadTarget).c_str());
-    std::printf("  %d silent servers add, in ms:               %s\n", kSilentPlaces,
-                AtMost(tally, silent.silentMillis - silent.localMillis, kSilentTargetMs).c_str());
-    std::printf("  with %d silent servers, the wait in ms:     %s\n", kSilentPlaces,
-                AtMost(tally, silent.silentMillis, kWaitTargetMs).c_str());
+        targets.push_back({CaseLabel("passes to clean", c.count, c.deadPercent),
+                           PassesVerdict(c.passesToClean, target)});
+    }
+    targets.push_back({"load + unload / empty module",
+                       AtMost(load.moduleMicros / load.emptyMicros, kLoadTarget)});
+    const std::string servers = std::to_string(kSilentPlaces) + " silent servers";
+    targets.push_back({servers + " add, in ms",
+                       AtMost(silent.silentMillis - silent.localMillis, kSilentTargetMs)});
+    targets.push_back({"with " + servers + ", the wait in ms", AtMost(silent.silentMillis, kWaitTargetMs)});
+}
+
+// Prints one row per target. The labels are padded to the longest one given, so the verdicts
+// start in one column.
+void PrintTargetRows(const std::vector<Target>& targets) {
+    std::size_t longest = 0;
+    for (const Target& target : targets) {
+        if (target.label.size() > longest) longest = target.label.size();
+    }
+    for (const Target& target : targets) {
+        // The colon follows the label directly and the padding comes after it, hence the 1 added
+        // to the width.
+        std::printf("  %-*s %s\n", static_cast<int>(longest) + 1, (target.label + ":").c_str(),
+                    target.judgement.text.c_str());
+    }
+}
+
+// The closing verdict, with the missed targets repeated below it in the order they were judged.
+void PrintVerdict(const std::vector<Target>& targets) {
+    std::vector<Target> missed;
+    for (const Target& target : targets) {
+        if (!target.judgement.met) missed.push_back(target);
+    }
+    // With the present constants the total is 39 from JudgeTargets and 13 from JudgePlaceTargets,
+    // 52 in all, a quick check after adding a target.
+    const int total = static_cast<int>(targets.size());
+    if (missed.empty()) {
+        std::printf("\nVerdict: all %d targets met.\n", total);
+        return;
+    }
+    std::printf("\nVerdict: %d of %d targets MISSED:\n\n", static_cast<int>(missed.size()), total);
+    PrintTargetRows(missed);
 }
 
 }  // namespace
@@ -414,20 +451,14 @@
     PrintProfiles(results.profiles);
     PrintSilentServers(results.silent);
     PrintSlowPlaces(results.places);
-    // One tally passes through both target functions, so the closing line has to come after them.
-    // The tables above count nothing.
-    TargetTally tally;
-    PrintTargets(results.cases, results.profiles, results.load, results.silent, tally);
-    PrintPlaceTargets(results.places, tally);
-    if (tally.missed == 0) {
-        std::printf("\nVerdict: all %d targets met.\n", tally.met);
-    } else {
-        // The total is the number of Count calls. With the present constants that is 39 from
-        // PrintTargets and 13 from PrintPlaceTargets, 52 in all, a quick check after adding a
-        // target.
-        std::printf("\nVerdict: %d of %d targets MISSED (see above).\n", tally.missed,
-                    tally.met + tally.missed);
-    }
+    // Both functions judge into one list, which the target section and the closing verdict share.
+    // The tables above judge nothing.
+    std::vector<Target> targets;
+    JudgeTargets(results.cases, results.profiles, results.load, results.silent, targets);
+    JudgePlaceTargets(results.places, targets);
+    std::printf("\nTargets\n\n");
+    PrintTargetRows(targets);
+    PrintVerdict(targets);
 }
 
 }  // namespace bench
